The tests call `waveletDenoise` only in its two-argument form. The overload that takes a caller's `WaveletWork` is never called directly, although it promises the same result and callers are meant to reuse one set of areas for many vectors.

Please cover that overload. With areas prepared for each vector's length, it should agree with the two-argument form across the existing lengths and quantiles, and on the hand-worked five-value vector. Reused areas must carry nothing from one vector to the next, including for inputs that must stay unchanged. They should also reproduce every spectrum that `denoiseSpectra` yields in the thread-count test.

`waveletDenoise` has two public forms. One takes a vector and `q` and keeps its work areas per thread; the other takes a `WaveletWork` from the caller. The tests I am looking at call only the first. The textbook comparison runs `waveletDenoise(v, q)`, the five-value case runs `waveletDenoise(v, 1.0)`, and the thread-count test compares one spectrum with a vector denoised the same way. The second form is at best reached indirectly, probably through the per-thread form or the set-level code.

That matters because the two forms can fail differently. With caller-owned areas, the caller decides how long they live and which vectors pass through them. The typical bug is a stale value: a long vector fills the buffers, a short one follows, and some loop reads by buffer size instead of by data size. The result is then plausible but wrong, and it depends on what was processed earlier.

The thread-count test already mixes lengths so that a thread's areas change size between items. However, it compares whole runs, and the direct call at its end covers only index 4. If the comparison failed, it would not show whether the kernel or the set-level code was at fault. A direct check on the kernel with one explicit `WaveletWork` separates those two causes.

I want a small helper, `denoisedIn`, that takes the areas, a copy of the vector and `q`, calls `prepare` with the vector's size, runs the three-argument overload and returns the result. Returning a copy lets the tests compare results in one expression and leaves the input available for the other form. I call `prepare` before every run because its declared job is to size the areas for data of n values. The header does not say what happens when areas were never prepared or were sized for another length, so I do not want a test to rest on that.

In the textbook comparison, I declare one `WaveletWork` outside both loops, so it serves the nine lengths at each of the four quantiles. The reference already judges the two-argument result to 1e-9, so the other overload only has to equal that result. I ask for exact equality rather than another tolerance: the header describes the overload as the same operation, and the thread-count test already expects identical bits from work done on different threads. A tolerance would hide a small leftover contribution, which is the very fault I am after.

The hand-worked vector {1, -2, 3, 4, 5} with `q` = 1 is a good concrete case. It pads to 8 values, the smallest magnitude is 1, and T is sqrt(2 ln 8), about 2.04. The expected output is therefore 0, 0 and roughly 0.96, 1.96 and 2.96. At present only the two-argument call has to produce those numbers. With the extra equality check, the overload has to produce them as well, because the same `v` is then compared with the hand-computed values.

The textbook lengths only ever increase, so they cannot expose leftovers from a longer vector. For that I add a test with the order 4100, 9, 1500, 5, 1024, 300, 3000. Here 9 follows 4100 and 5 follows 1500, and 3000 needs more room again after 300. Each result from the reused areas is compared with one from a `WaveletWork` created for that single call. If anything carries over, the two differ, and the failure message gives the length and the quantile.

The inputs that must stay unchanged are the most sensitive to leftovers, because their rule depends on a count of non-zero magnitudes. Take {0, 0, 7, 0} with `q` = 1. It has one non-zero magnitude, so it must come back as it is. If a leftover magnitude of 3 were counted too, k would be 2, s would be 3 and T would be 3 times sqrt(2 ln 4), about 5.0, so the 7 would drop to about 2.0. I therefore fill the areas with a noisy vector of 1000 values before each such input. An all-zero vector and a single value are included for the same rule. I leave the empty vector to the two-argument form, since preparing areas for no data at all is not something the header describes.

In the thread-count test, `data` still holds the inputs after the runs, so one set of areas can go through all nine vectors in order and be compared with `one[i]` each time. This extends the tie between the set's results and the kernel from index 4 to every spectrum. The average that follows the spectra in `one` is outside that loop. The existing comparison at index 4 stays, because it uses the two-argument form and rebuilds its input from the seed.

The opening comment should mention the second form and the helper. The new test belongs before the set-level ones, so the statement that the last two tests move up to the set remains true. No existing check or tolerance needs to change, and the header that the tests include already declares `WaveletWork`, so no new include is needed.

@@ -2,7 +2,9 @@
  * Checks waveletDenoise, which shrinks a vector in place, and denoiseSpectra, which applies it to
  * the spectra and the average of a set. referenceDenoise works out the expected result in a slow,
  * direct way, and noisyPeaks supplies repeatable input. Small hand-worked vectors pin the
- * threshold rule and the inputs that must stay unchanged. The last two tests move up to the set:
+ * threshold rule and the inputs that must stay unchanged. waveletDenoise can also run in work areas
+ * that the caller owns and reuses; denoisedIn makes that call, and its result must equal that of
+ * the plain form to the last bit. The last two tests move up to the set:
  * what a run may change, how progress is counted, and that the thread count does not alter the
  * values.
  */
@@ -86,14 +88,26 @@
     return y;
 }
 
+// Denoises a copy of v in the caller's work areas, sized for it first. Whatever an earlier call
+// left in the areas must not show in the result.
+std::vector<double> denoisedIn(WaveletWork& work, std::vector<double> v, double q) {
+    work.prepare(v.size());
+    waveletDenoise(v, q, work);
+    return v;
+}
+
 TEST(WaveletDenoise, AgreesWithTheTextbookTransformForAnyLengthAndQuantile) {
+    // One set of areas serves every length and quantile below.
+    WaveletWork work;
     // 1, 5 and 8 pad to at most 8 and skip the transform, 9 is the shortest length to get a pass,
     // 16 and 1024 need no padding, and 1500 grows to 2048.
     for (int n : {1, 5, 8, 9, 16, 100, 1000, 1024, 1500}) {
         for (double q : {0.25, 0.5, 0.8, 1.0}) {
             auto v = noisyPeaks(n, static_cast<unsigned>(n));
             const auto expected = referenceDenoise(v, q);
+            const auto inCallersAreas = denoisedIn(work, v, q);
             waveletDenoise(v, q);
+            ASSERT_EQ(inCallersAreas, v) << "n " << n << " q " << q;
             ASSERT_EQ(v.size(), static_cast<std::size_t>(n));
             for (int i = 0; i < n; ++i)
                 ASSERT_NEAR(v[i], expected[i], 1e-9) << "n " << n << " q " << q << " i " << i;
@@ -115,7 +129,10 @@
 TEST(WaveletDenoise, ShortVectorsAreShrunkDirectlyAtTheSmallestMagnitude) {
     // 5 values padded to 8, no transform; q = 1 puts s at the smallest non-zero magnitude.
     std::vector<double> v = {1, -2, 3, 4, 5};
+    WaveletWork work;
+    const auto inCallersAreas = denoisedIn(work, v, 1.0);
     waveletDenoise(v, 1.0);
+    EXPECT_EQ(inCallersAreas, v);
     // T is about 2.04, so 1 and -2 lie within it and become 0, while 3 comes down to about 0.96.
     const double T = 1.0 * std::sqrt(2.0 * std::log(8.0));
     const std::vector<double> expected = {0, 0, 3 - T, 4 - T, 5 - T};
@@ -141,6 +158,29 @@
     for (int i = 0; i < 8; ++i) {
         const double original = std::vector<double>{8, 1, 7, 2, 6, 3, 5, 4}[i];
         EXPECT_NEAR(v[i], std::max(original - T, 0.0), 1e-14) << i;
+    }
+}
+
+TEST(WaveletDenoise, ReusedWorkAreasCarryNothingFromOneVectorToTheNext) {
+    // Long and short in turn: 9 follows 4100 and 5 follows 1500, so a short vector finds the areas
+    // filled by a longer one, and 3000 needs more room again after 300.
+    WaveletWork used;
+    for (int n : {4100, 9, 1500, 5, 1024, 300, 3000}) {
+        const auto input = noisyPeaks(n, static_cast<unsigned>(n));
+        for (double q : {0.25, 1.0}) {
+            WaveletWork fresh;
+            const auto expected = denoisedIn(fresh, input, q);
+            EXPECT_EQ(denoisedIn(used, input, q), expected) << "n " << n << " q " << q;
+        }
+    }
+
+    // Fewer than two non-zero magnitudes: nothing changes. One magnitude left over from the filler
+    // would count as the second, and the lone value would be shrunk.
+    const std::vector<std::vector<double>> unchanged = {{0, 0, 7, 0}, {0, 0, 0, 0, 0, 0}, {3}};
+    for (const auto& w : unchanged) {
+        const auto filler = denoisedIn(used, noisyPeaks(1000, 7), 1.0);
+        ASSERT_EQ(filler.size(), 1000u);
+        EXPECT_EQ(denoisedIn(used, w, 1.0), w);
     }
 }
 
@@ -218,6 +258,10 @@
     auto expected = noisyPeaks(lengths[4], 5);
     waveletDenoise(expected, 0.5);
     EXPECT_EQ(one[4], expected);
+    // The same tie for every spectrum, with one set of areas taken through all of them in order.
+    WaveletWork work;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(one[i], denoisedIn(work, data[i], 0.5)) << "spectrum " << i;
 }
 
 }  // namespace
